System colours that stand for button shadows and highlights, button text, tooltips, links, menus and the application workspace currently all come out in the window-text colour. A tooltip background used behind text is therefore normally as dark as the text on it. These system colours should follow the matching colours of the application's palette, while the system colours already supported keep their present results.

The `switch` in the system colour lookup turns a Windows system colour index into a `QPalette` entry. It knows window background (5), window text (8), highlight (13), highlighted text (14), button face (15) and grey text (17). Any other index reaches `default` and returns the active `QPalette::WindowText`. That is a reasonable answer for an unknown text colour, but a poor one for a surface or an edge, because a fill then gets the colour meant for writing on it.

Take `clSystemColor + 24`, the tooltip background, in a palette where window text is black and the tooltip base is `#FFFFDC`. The index 24 matches no case today, so the lookup returns black. If such a colour serves as the background of a text in `clWindowText`, both are normally the same dark colour and the text disappears. With a case for 24 the lookup returns `#FFFFDC`. Likewise, `clSystemColor + 16`, the button shadow, gives black today and gives the palette's `Dark` entry, for example `#9F9F9F`, afterwards.

I extend the existing `switch`, because the missing indices have close counterparts among the palette roles. The four 3D edge colours fall into place as `Dark` for 16, `Light` for 20, `Shadow` for 21 and `Midlight` for 22. Menu (4) and menu bar (30) use `Window`, the menu highlight (29) uses `Highlight`, button text (18) uses `ButtonText` and the hot link (26) uses `Link`. The application workspace (12) has no role of its own, so I choose `Dark`, the role that Qt also uses by default behind its MDI windows. Hard-coding the classic Windows RGB values would be simpler, but those colours would clash with the entries that already follow the user's palette.

Tooltips need one extra decision. Qt documents `ToolTipBase` and `ToolTipText` as belonging to the inactive colour group, since a tooltip is never an active window. I therefore read both from `QPalette::Inactive`, unlike the other new cases, and a comment records why. The `default` branch stays as it is, so an index without a case still yields the active window-text colour. The existing cases keep their roles as well. The callers I know of pass mainly `clBlack` and `clWhite`, which are plain colours, so printed pages should probably look the same as before.

A test should install an application palette in which each role used here has a distinct colour, and then compare `ToArgbColor(clSystemColor + index)` with the expected opaque value. It is worth giving the active and inactive tooltip entries different colours, so that a mix-up of the groups shows. The same test should pin 5, 8 and 17, which must not move, and one index without a case, such as 9, which must still give the window-text colour. The test should restore the previous palette at the end, because the palette is application-wide.

@@ -49,10 +49,14 @@
 {
     const QPalette pal = QApplication::palette();
     switch (index) {
+    case 4: // menu background
+        return pal.color(QPalette::Active, QPalette::Window);
     case 5: // window background
         return pal.color(QPalette::Active, QPalette::Base);
     case 8: // window text
         return pal.color(QPalette::Active, QPalette::Text);
+    case 12: // application workspace; no role of its own, Qt's MDI area uses Dark too
+        return pal.color(QPalette::Active, QPalette::Dark);
     case 13: // highlight
         return pal.color(QPalette::Active, QPalette::Highlight);
     case 14: // highlighted text
@@ -61,6 +65,30 @@
         return pal.color(QPalette::Active, QPalette::Button);
     case 17: // grey text
         return pal.color(QPalette::Disabled, QPalette::Text);
+    case 18: // button text
+        return pal.color(QPalette::Active, QPalette::ButtonText);
+    // The edges of a raised button, from the outside in: 22 and 20 on the lit side, 21 and 16 on
+    // the shaded side.
+    case 16: // button shadow
+        return pal.color(QPalette::Active, QPalette::Dark);
+    case 20: // button highlight
+        return pal.color(QPalette::Active, QPalette::Light);
+    case 21: // dark shadow
+        return pal.color(QPalette::Active, QPalette::Shadow);
+    case 22: // light edge
+        return pal.color(QPalette::Active, QPalette::Midlight);
+    // Qt keeps the tooltip colours in the inactive group, because a tooltip is never an active
+    // window.
+    case 23: // tooltip text
+        return pal.color(QPalette::Inactive, QPalette::ToolTipText);
+    case 24: // tooltip background
+        return pal.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case 26: // hot link
+        return pal.color(QPalette::Active, QPalette::Link);
+    case 29: // menu highlight
+        return pal.color(QPalette::Active, QPalette::Highlight);
+    case 30: // menu bar
+        return pal.color(QPalette::Active, QPalette::Window);
     default:
         return pal.color(QPalette::Active, QPalette::WindowText);
     }
